The camera chase tests leave the chase heading mostly unchecked. A skid override is checked for one component after one frame, never for the heading it should produce, and the slower measured rate it is compared with is not measured. Riding over the map edge is tried only towards +X. Please cover how a moving target turns the heading, that an override settles on its direction and is five times as quick as measurement, and that a seamless teleport preserves camera offset and heading at all four map edges. These are the places where a wrong heading would swing the view.

The override test sets `LastVelocity` to (0, 0, 10), enables an override along +X, steps one frame and looks at `LastVelocity.x`. That pins the rate of the override on one axis. Its comment promises more, namely that the direction steers the heading five times faster than the measured one, and neither the heading nor the measured rate is checked there.

The numbers show what is missing. With a frame of 1/60 s, the share closed per frame is 25/60, about 0.417, and the sample is (1, 0, 0) divided by 1/60, so 60 m/s. The x component goes from 0 to 25, which the present line accepts within 0.5. The z component should fall from 10 to about 5.83, but a chase that left z at 10 would pass today. I add a check on z with the same tolerance.

The heading needs its own check. `LastTargetAngle` is documented as the heading of `LastVelocity`, in degrees. I do not want to pin its value after a single frame, because that would depend on the order of operations within the frame. After one second the old velocity has shrunk by a factor of 0.583 sixty times over, so the heading must be at 90 degrees for any sensible order. Holding the override for a second and asking for 90 within 1 degree is strict about the result and indifferent to the order.

For the comparison I need a measured sample equal to the overridden one. A target that moves one metre along +X in one frame gives exactly that, again 60 m/s. At a fifth of the override's rate, one frame closes 5/60 of the way and `LastVelocity.x` becomes 5, against 25 under the override. Putting both numbers in the same test makes its "five times faster" claim something that can fail.

A bike is a poor tool for this. Its motion comes out of the physics, so the displacement in a given frame is not something a test can choose. A bare scene object whose transform the test moves has a known velocity to within float rounding. The slope test already chases such an object, so the idea is established in this suite and only needs to be reusable.

I therefore put two helpers in the fixture. `StartChase` creates the object, makes it the follow target in the in-game mode, and resets `LastPosition`, `LastVelocity` and `LastTargetAngle` so that no earlier chase leaks into the next. It places the camera 6 m behind and 3 m above. `Drive` moves the object by a velocity times the frame length and steps the world once per frame. The frame length of 1/60 s is the one that the riding tests' world options use.

The slope test can use the same setup without changing meaning. It puts its target at (0, 10, 0) with a pitch of 20 degrees, and its camera at (0, 13, -6) with no rotation. `StartChase` with heading 0 and pitch 20 computes the camera as the target plus (0, 3, -6), which is the same point, and a level rotation at heading 0 is the identity. The step of 0.15 s and the expected 0.3 stay as they are.

The measured heading then gets a test of its own. The target faces +Z but travels along +X at 20 m/s for 120 frames. Each frame leaves 11/12 of the difference, so after two seconds the velocity is 20 to well within the 0.5 tolerance and the heading is 90. Facing and travel differ on purpose: a chase that read the target's forward direction would report 0 and fail. The target then stands for a second, and the heading must still be 90, since a stationary vehicle gives no new direction.

The ride across the edge starts 160 m short of +X with the bike turned to 90 degrees, so it exercises one edge. I considered repeating that ride in the other directions. It would be slow, and it would also test where the riding code decides to wrap, which is a separate question from what the camera does once it is moved. I keep the ride as it is and test the camera's part directly through `SeamlessTeleport`.

For each of the headings 0, 90, 180 and 270, a target starts 60 m before the edge and drives 180 frames at 20 m/s, which brings it to the edge. Both the target and the camera are then shifted by one map size the opposite way, and one more frame runs. `SeamlessTeleport` is documented as placing the camera at the given point, so I check that at once, with a centimetre of room for float rounding at coordinates above 2000.

After the extra frame I compare the offset from target to camera with the one before the shift and allow less than a metre. At 20 m/s one frame covers a third of a metre, so even a chase that pauses for the teleport frame stays inside the limit. If the shift were taken as motion, the sample would be about 270,000 m/s against the direction of travel. One twelfth of that swamps 20 m/s and flips the heading by 180 degrees, which the 2 degree check on `LastTargetAngle` catches.

Headings need care at the back of the compass. A heading of 270 may read back as -90, and 180 as either sign, so these comparisons go through `Mathf::DeltaAngle`. The target is moved before the teleport call, because re-seating the chase probably reads the target's position at that moment.

The map size of 4496 is now needed by two tests, so it becomes a named constant in the fixture, and the existing ride takes half of it as before. I leave the bike-based checks in place, since they cover the path through the riding code that a bare object cannot. I have not run the new cases. The measured rate and the hold at standstill rest on the documented behaviour, so those are the first results I would look at.

@@ -30,6 +30,35 @@
         manager->SetCameraAngle(0, false);
         return bike;
     }
+
+    /// Chases a bare object at `at` (degrees of heading and pitch) from 6 m behind and 3 m above,
+    /// with nothing left over from an earlier chase.
+    SceneObject& StartChase(const Vector3& at, float heading, float pitch = 0.0f) {
+        SceneObject& target = world.Create("Target");
+        target.GetTransform().SetPositionAndRotation(at, Quaternion::Euler(pitch, heading, 0.0f));
+        manager->SetFollowTarget(&target.GetTransform());
+        manager->SetCameraMode(CameraMode::Ingame);
+        manager->SetCameraAngle(0, false);
+        const Quaternion level = Quaternion::Euler(0.0f, heading, 0.0f);
+        camera->GetTransform().SetPositionAndRotation(at + level * Vector3{0.0f, 3.0f, -6.0f}, level);
+        manager->LastPosition = at;
+        manager->LastVelocity = Vector3::Zero();
+        manager->LastTargetAngle = heading;
+        return target;
+    }
+
+    /// Moves the target at `velocity` (m/s) for a number of frames, without physics.
+    void Drive(SceneObject& target, const Vector3& velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.GetTransform().SetPosition(target.GetTransform().Position() + velocity * kFrameDelta);
+            world.Step(1);
+        }
+    }
+
+    /// The frame length of RidingWorldOptions, seconds.
+    static constexpr float kFrameDelta = 1.0f / 60.0f;
+    /// The distance between opposite edges of the wrapping map, metres.
+    static constexpr float kMapSize = 4496.0f;
 
     TestWorld world;
     Camera* camera = nullptr;
@@ -68,6 +97,17 @@
     (void)bike;
 }
 
+// The heading turns to where the target travels, not to where it faces, and stays there once the
+// target stops.
+TEST_F(CameraChaseTest, AMovingTargetTurnsTheHeadingToItsTravel) {
+    SceneObject& target = StartChase({0.0f, 1.0f, 0.0f}, 0.0f);
+    Drive(target, {20.0f, 0.0f, 0.0f}, 120);
+    EXPECT_NEAR(manager->LastVelocity.x, 20.0f, 0.5f);
+    EXPECT_NEAR(manager->LastTargetAngle, 90.0f, 1.0f);
+    Drive(target, Vector3::Zero(), 60);
+    EXPECT_NEAR(manager->LastTargetAngle, 90.0f, 1.0f);
+}
+
 // A skidding car's forward direction steers the heading, five times faster than the measured one.
 TEST_F(CameraChaseTest, AnOverrideHeadingConvergesFiveTimesFaster) {
     RidingBike({0.0f, 0.8f, 0.0f});
@@ -75,17 +115,27 @@
     manager->LastVelocity = {0.0f, 0.0f, 10.0f};
     manager->EnableOverrideVelocity({1.0f, 0.0f, 0.0f});
     world.Step(1);
-    const float u = 1.0f / 60.0f;
+    const float u = kFrameDelta;
     // One step of lerp(LastVelocity, (1,0,0)/u, 25u).
     EXPECT_NEAR(manager->LastVelocity.x, (1.0f / u) * 25.0f * u, 0.5f);
+    EXPECT_NEAR(manager->LastVelocity.z, 10.0f * (1.0f - 25.0f * u), 0.5f);
+    // Held for a second, the heading settles on the override's direction.
+    world.StepSeconds(1.0f);
+    EXPECT_NEAR(manager->LastTargetAngle, 90.0f, 1.0f);
     manager->DisableOverrideVelocity();
     EXPECT_FALSE(manager->UseVelocityOverride);
+
+    // A measured metre in one frame is the same sample, but the step closes only 5u of the way.
+    SceneObject& target = StartChase({0.0f, 1.0f, 0.0f}, 0.0f);
+    world.Step(1);
+    Drive(target, {1.0f / u, 0.0f, 0.0f}, 1);
+    EXPECT_NEAR(manager->LastVelocity.x, (1.0f / u) * 5.0f * u, 0.5f);
 }
 
 // Riding across the map edge: the bike keeps its speed and heading, and in the frame after the
 // wrap the camera sits within a metre of where it sat relative to the bike before.
 TEST_F(CameraChaseTest, RidingAcrossTheEdgeCarriesTheCameraWithoutAJump) {
-    const float half = 4496.0f * 0.5f;
+    const float half = kMapSize * 0.5f;
     BikeControl& bike = RidingBike({half - 160.0f, 0.8f, 0.0f});
     bike.GetTransform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     for (int angle : {0, 3, 4}) {
@@ -118,15 +168,35 @@
     }
 }
 
+// The camera's part of the wrap, at each of the four edges: target and camera are shifted by one map
+// size against the travel, and the shift shows neither in the camera's offset nor in the heading.
+TEST_F(CameraChaseTest, ASeamlessTeleportKeepsOffsetAndHeadingAtAllFourEdges) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        const Vector3 forward = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::Forward();
+        const Vector3 velocity = forward * 20.0f;
+        const Vector3 shift = forward * -kMapSize;
+        SceneObject& target = StartChase(forward * (kMapSize * 0.5f - 60.0f) + Vector3::Up(), heading);
+        Drive(target, velocity, 180);
+        const Vector3 cameraBefore = manager->GetCameraPosition();
+        const Vector3 offsetBefore = cameraBefore - target.GetTransform().Position();
+        const float headingBefore = manager->LastTargetAngle;
+        EXPECT_NEAR(Mathf::DeltaAngle(heading, headingBefore), 0.0f, 1.0f);
+
+        target.GetTransform().SetPosition(target.GetTransform().Position() + shift);
+        manager->SeamlessTeleport(cameraBefore + shift);
+        EXPECT_LT(Vector3::Distance(manager->GetCameraPosition(), cameraBefore + shift), 0.01f);
+
+        Drive(target, velocity, 1);
+        const Vector3 offsetAfter = manager->GetCameraPosition() - target.GetTransform().Position();
+        EXPECT_LT(Vector3::Distance(offsetBefore, offsetAfter), 1.0f);
+        EXPECT_NEAR(Mathf::DeltaAngle(headingBefore, manager->LastTargetAngle), 0.0f, 2.0f);
+    }
+}
+
 // Descending a 20° slope with the camera behind lifts the look offset to 0.3 within 0.15 s.
 TEST_F(CameraChaseTest, DescendingASlopeLiftsTheLookOffset) {
-    SceneObject& target = world.Create("Target");
-    target.GetTransform().SetPositionAndRotation({0.0f, 10.0f, 0.0f}, Quaternion::Euler(20.0f, 0.0f, 0.0f));
-    manager->SetFollowTarget(&target.GetTransform());
-    manager->SetCameraMode(CameraMode::Ingame);
-    manager->SetCameraAngle(0, false);
-    camera->GetTransform().SetPositionAndRotation({0.0f, 13.0f, -6.0f}, Quaternion::Identity());
-    manager->LastPosition = target.GetTransform().Position();
+    StartChase({0.0f, 10.0f, 0.0f}, 0.0f, 20.0f);
     world.StepSeconds(0.15f);
     EXPECT_NEAR(manager->LookChangePercent, 0.3f, 1e-4f);
 }
